The prize wheel tests repeat the same bookkeeping by hand. Each test that works out expected winnings sorts prizes into coins and brawns with its own expressions, coin spins are funded and tapped step by step each time, and the check on the three wheel buttons is written out three times without saying which button failed. Please have the tests share one way of doing each of these, so that the cases read as what the player does and a failure names the button or shows both balances. What the tests verify must stay as strict as it is now.

Three small jobs recur in these tests, and each time they are spelled out again. A drawn prize has to be sorted into coins or brawns before it can be compared with the store. A coin spin has to be funded with exactly 500 and then started by tapping coinDrawBtn. The three buttons have to be checked together. None of the copies is wrong, but a reader has to confirm that each one means the same as the others.

The sorting of prizes is the least even of the three. EverySpinPaysTheSectorItStopsOn uses one conditional expression per balance, each with a 0 for the other kind. The series test and the closed-wheel test instead choose a variable with (prize.kind == RewardPrize::kCoins ? coins : brawns) and add to it. That is the same rule in two forms, across three tests.

The two forms are not quite identical. The first form tests for kCoins and kBrawns separately, so any other kind would count for nothing. The second form sends everything that is not kCoins to brawns. PrizeOf gives sector 8 and anything outside the wheel an amount of 0, and GetDwId draws only sectors 1 to 7, so the difference has no effect today. When I bring them together I take the stricter form, because it never books an unknown kind as brawns.

I therefore want a small value type, Purse, that holds coins and brawns and has an Add taking a RewardPrize. Balances() returns the stored pair in the same type. A test can then build its expectation by adding prizes and compare it with the store in a single EXPECT_EQ or ASSERT_EQ. It belongs inside TurnTest, because the other users of the shared fixture do not need it for this change.

A helper that only returns a coin amount or a brawn amount for a prize would also remove the conditionals, but each test would still carry two running variables and two comparisons. A helper that performs the comparison itself would hide the ASSERT inside a function, where a fatal failure returns only from that function and not from the test. With a comparable value, the assertion stays in the test body and keeps its current strength.

A struct in EXPECT_EQ needs care, because googletest prints an unknown type as raw bytes. So Purse gets a PrintTo that writes both numbers with their names, and the file includes <ostream> for it. Equality is a defaulted member operator, which the language version in use allows, since the engine headers already default theirs.

Take a spin in the first test where the player holds 4 brawns and the wheel stops on a prize of 3 brawns. Today the test expects Coins() to be 0 and Brawns() - brawnsBefore to be 3. With the new lines, expected starts as 0 coins and 4 brawns, becomes 0 coins and 7 brawns after Add, and is compared with the stored pair. If the prize were not paid, the message today would show a difference of 0 against 3, while the new one shows "0 coins, 4 brawns" against "0 coins, 7 brawns".

The starting coins in that loop must be 0 and not whatever is stored before the spin. The earlier prize may still be in the balance, but setting the coins to 500 overwrites it and the spin then spends the 500. That is why expected is built from 0 and Brawns(), and the comment beside it has to explain this carry-over. In the series by video no coins are spent, so there the expectation can start from Balances() directly.

The closed-wheel test needs a different treatment. It currently compares Coins() with a total that starts at 0, not with a difference, so it would also notice coins that were there before the answer arrived. Starting from Balances() would quietly lose that. I keep won as the five predicted prizes alone and compare the store with won.coins and brawnsBefore + won.brawns. The check that something was won stays a greater-than-zero check on the sum, and its comment now speaks of one comparison.

The order of random draws in that test must not change either, since the prediction depends on the seed 99. The loop still calls GetDwId kSeriesSpins times and nothing else inside it draws, because Add only does arithmetic. The seed is still set again before HostSaysWatched, and the repeated answer is untouched.

For coin spins, StartCoinSpin sets the balance to 500 and taps the coin button. I leave RunSpin outside it, because the button test has to look at the panel while the wheel is still turning. I also keep the literal 500 and do not read drawPrice from the panel. Otherwise a changed price would fund itself, and the check that exactly 500 leaves none would prove less.

In DuringASpinTheButtonsRestUntilThePrizeIsCollected the coins are at present set before OpenWheel, and with the helper they are set after it. The first test already funds its spins on an open wheel, so the panel must read the balance at the tap and not only on opening. The tap still happens with 500 in the profile, and the stored value is still expected to be 0 right after it.

The three button loops become ExpectButtons, which takes the expected state and a short text saying when it is checked. Suppose closeBtn came back as soon as the wheel stopped, before the notice was collected. Today the failure would say only that b->IsInteractable() is true, for one of three buttons. The new failure says "close button, wheel stopped, prize not collected". All three buttons are still checked even when the first one fails, since these remain EXPECT checks.

No new case is needed, because this changes how the tests are written and not what they pin down. What matters in review is that each former comparison still has a counterpart: coins and brawns after every spin, both balances after the repeated video answer, and all three buttons at three moments. The 499-coin test stays as it is, since being refused one coin below the price is its whole point and the new helper would get in its way.

@@ -2,6 +2,7 @@
 // from the angle and from the art under the pointer), coin spins and their
 // price, the five-spin series by video, and a wheel closed during its video.
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "engine/ui/Graphic.h"
@@ -19,7 +20,37 @@
 // spin before it reads the angle, and collect before it spins again.
 class TurnTest : public RewardsFixture {
  public:
+  /// Coins and brawns side by side. A test adds the prizes it expects and compares the result with
+  /// Balances(), so a prize paid into the wrong balance fails as well as one not paid.
+  struct Purse {
+    int coins = 0;
+    int brawns = 0;
+    void Add(const RewardPrize& prize) {
+      if (prize.kind == RewardPrize::kCoins) coins += prize.amount;
+      if (prize.kind == RewardPrize::kBrawns) brawns += prize.amount;
+    }
+    bool operator==(const Purse&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const Purse& purse, std::ostream* out) {
+      *out << purse.coins << " coins, " << purse.brawns << " brawns";
+    }
+  };
+  /// Both balances as they are stored now.
+  Purse Balances() const { return Purse{Coins(), Brawns()}; }
+
   TurnPanel* OpenWheel() { return Open<TurnPanel>(); }
+  /// Sets the balance to exactly the price and taps the coin button. The spin takes all of it, so
+  /// afterwards Coins() holds the prize alone.
+  void StartCoinSpin(TurnPanel* p) {
+    BrawnManager::instance().Coins(500);
+    TapButton(p->coinDrawBtn);
+  }
+  /// The three buttons rest and come back together; `when` tells the moments of a test apart.
+  static void ExpectButtons(TurnPanel* p, bool interactable, const char* when) {
+    EXPECT_EQ(p->adDrawBtn->IsInteractable(), interactable) << "video button, " << when;
+    EXPECT_EQ(p->coinDrawBtn->IsInteractable(), interactable) << "coin button, " << when;
+    EXPECT_EQ(p->closeBtn->IsInteractable(), interactable) << "close button, " << when;
+  }
   /// Lets a spin run to its end (4 s) in coarse steps.
   void RunSpin() { Step(22, 0.2); }
   // SectorAt turns this angle back into a sector number, so as a result it counts only once the
@@ -59,19 +90,18 @@
   TurnPanel* p = OpenWheel();
   std::set<int> seen;
   for (int spin = 0; spin < 60 && seen.size() < 7; ++spin) {
-    // Exactly the price: the balance is 0 once the spin is paid, so afterwards Coins() holds the
-    // prize alone. Brawns pile up over the loop and are compared as a difference.
-    BrawnManager::instance().Coins(500);
-    const int brawnsBefore = Brawns();
-    TapButton(p->coinDrawBtn);
+    // Coins won earlier are overwritten by the price and the spin spends that, so the expected
+    // coins start at 0. Brawns pile up over the loop and carry over.
+    Purse expected{0, Brawns()};
+    StartCoinSpin(p);
     RunSpin();
     const int sector = TurnPanel::SectorAt(Angle(p));
     ASSERT_EQ(sector, p->dwId) << "spin " << spin << ": the wheel rests on the drawn sector";
     ASSERT_EQ(SectorUnderPointer(p), sector) << "spin " << spin << ": the art under the pointer";
     const RewardPrize prize = TurnPanel::PrizeOf(sector);
     ASSERT_EQ(ShownAmount(p, sector), std::to_string(prize.amount));
-    ASSERT_EQ(Coins(), prize.kind == RewardPrize::kCoins ? prize.amount : 0) << "spin " << spin;
-    ASSERT_EQ(Brawns() - brawnsBefore, prize.kind == RewardPrize::kBrawns ? prize.amount : 0) << "spin " << spin;
+    expected.Add(prize);
+    ASSERT_EQ(Balances(), expected) << "spin " << spin;
     ASSERT_EQ(WaitForNotice()->countText->text, std::to_string(prize.amount));
     // Needed before the next pass, because the coin button does not react until the prize is
     // collected.
@@ -94,20 +124,19 @@
 }
 
 TEST_F(TurnTest, DuringASpinTheButtonsRestUntilThePrizeIsCollected) {
-  BrawnManager::instance().Coins(500);
-  TurnPanel* p = OpenWheel();
-  TapButton(p->coinDrawBtn);
+  TurnPanel* p = OpenWheel();
+  StartCoinSpin(p);
   EXPECT_EQ(store->GetInt("TestCoins", -1), 0) << "exactly 500: paid, none left";
   Step(30);
-  for (auto* b : {p->adDrawBtn.get(), p->coinDrawBtn.get(), p->closeBtn.get()}) EXPECT_FALSE(b->IsInteractable());
+  ExpectButtons(p, false, "wheel turning");
   TapButton(p->closeBtn);
   EXPECT_NE(ui().Find("TurnPanel"), nullptr) << "the close button rests too";
   RunSpin();
   // The wheel has stopped but its notice is still open, so the buttons must not have come back
   // yet.
-  for (auto* b : {p->adDrawBtn.get(), p->coinDrawBtn.get(), p->closeBtn.get()}) EXPECT_FALSE(b->IsInteractable());
+  ExpectButtons(p, false, "wheel stopped, prize not collected");
   ASSERT_TRUE(Collect());
-  for (auto* b : {p->adDrawBtn.get(), p->coinDrawBtn.get(), p->closeBtn.get()}) EXPECT_TRUE(b->IsInteractable());
+  ExpectButtons(p, true, "prize collected");
   EXPECT_FALSE(p->Drawflag);
 }
 
@@ -120,14 +149,12 @@
   EXPECT_EQ(CountCalls("TestADShowVideo", "Draws"), 1);
   // The first spin is already turning, but prizes are added only as a spin stops, so these are the
   // totals before the series.
-  int coins = Coins(), brawns = Brawns();
+  Purse expected = Balances();
   for (int spin = 1; spin <= TurnPanel::kSeriesSpins; ++spin) {
     ASSERT_TRUE(p->isFiveDraw);
     RunSpin();
-    const RewardPrize prize = TurnPanel::PrizeOf(p->dwId);
-    (prize.kind == RewardPrize::kCoins ? coins : brawns) += prize.amount;
-    EXPECT_EQ(Coins(), coins) << "spin " << spin << " is paid as it stops";
-    EXPECT_EQ(Brawns(), brawns) << "spin " << spin;
+    expected.Add(TurnPanel::PrizeOf(p->dwId));
+    EXPECT_EQ(Balances(), expected) << "spin " << spin << " is paid as it stops";
     const float rest = Angle(p);
     // Leaves time in which a next spin started too early would move the wheel.
     Step(60);
@@ -140,8 +167,7 @@
   EXPECT_FALSE(p->busy());
   EXPECT_FALSE(p->isFiveDraw);
   // A coin spin afterwards is a single spin.
-  BrawnManager::instance().Coins(500);
-  TapButton(p->coinDrawBtn);
+  StartCoinSpin(p);
   RunSpin();
   ASSERT_TRUE(Collect());
   // If the series state were left over, a second spin would follow here and leave a notice to
@@ -171,11 +197,8 @@
   ASSERT_EQ(ui().Find("TurnPanel"), nullptr);
   // The five draws the answer makes, worked out from the same seed.
   eng::Random::Seed(99);
-  int coins = 0, brawns = 0;
-  for (int i = 0; i < TurnPanel::kSeriesSpins; ++i) {
-    RewardPrize prize = TurnPanel::PrizeOf(TurnPanel::GetDwId());
-    (prize.kind == RewardPrize::kCoins ? coins : brawns) += prize.amount;
-  }
+  Purse won;
+  for (int i = 0; i < TurnPanel::kSeriesSpins; ++i) won.Add(TurnPanel::PrizeOf(TurnPanel::GetDwId()));
   const int brawnsBefore = Brawns();
   // Rewinds to the state the prediction started from. The totals agree only while the answer draws
   // through the same generator, with nothing else drawing before it.
@@ -184,10 +207,10 @@
   // A repeated answer must pay nothing, or the balances would exceed the five predicted prizes.
   HostSaysWatched();
   Step(3);
-  EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(Brawns() - brawnsBefore, brawns);
-  // Keeps the two comparisons above from passing on zero against zero.
-  EXPECT_GT(coins + brawns, 0);
+  // The coins are compared as a total, not as a gain: the five prizes are all there may be.
+  EXPECT_EQ(Balances(), (Purse{won.coins, brawnsBefore + won.brawns}));
+  // Keeps the comparison above from passing when nothing was won at all.
+  EXPECT_GT(won.coins + won.brawns, 0);
 }
 
 TEST_F(TurnTest, TheMenusWheelEntryIsHiddenOnTheOppoChannels) {
